The tests for `tendrel run` scene files rely on `same_scene` to tell whether loading, saving and capturing a scene keep its content. They ask it to accept scenes that are equal, but never to refuse scenes that differ. A comparison that overlooked a field would therefore go unnoticed, and the round-trip checks would be weaker than they look. Please have the tests establish that a change to any host setting or shape property counts as a difference, that neighbouring floats are told apart, and that a shape renamed in the simulated host shows up as different after capture.

The scene tests use `same_scene` as their measuring instrument. In `SavedNumbersAreShortAndExact`, for example, the saved text is parsed again and `EXPECT_TRUE(same_scene(s, again))` is the judgement on the result. A check of that form has value only if the function can also answer false, and nothing establishes that. If `same_scene` forgot `local_matrix`, or returned true for everything, this expectation would still hold.

The signbit check next to it already shows the concern in one special case. Its comment notes that `-0.0 == 0.0` is true, so equality cannot notice a lost sign, and the test looks at the sign directly. That handles one known blind spot of value comparison. Blind spots that come from a field missing in the comparison are not handled, and they are the likelier kind: whoever extends `shape_description` has to remember to extend `same_scene` as well.

The direct remedy is to start from one parsed scene, change a single field in a copy, and expect the comparison to refuse it. `full_scene` suits this because its fields hold values other than the defaults, including values such as NaN that plain JSON numbers cannot express. I write the cases as a table of a field name and a small function that makes the change. `SCOPED_TRACE` then names the field that slipped through, and a later field costs one more row. Separate scene texts for every case would be much longer, and a mistake in one of them could add a second difference that hides the one being tested.

Two concrete cases show what this gains. `full_scene` has `"time": 2.5`, and the row for `host.time` sets it to 3, so `same_scene` has to return false. At present no expectation would fail if it returned true. The row for `motion.second_point` replaces a NaN with 0. The function is declared to treat NaN as equal to NaN, and a careless way to do that is to accept a pair as soon as either side is NaN. That shortcut would pass a test with NaN on both sides, but it fails this row.

I compare in both directions. The stream row erases the empty parent state stream, so one map has a key that the other lacks. A loop over the streams of the first argument alone would notice this in one order and miss it in the other, and the same holds for a shortened key or child list. Before the rows run, the unchanged scene is compared with itself, so that a refusal in a row can be put down to the change made there.

Float precision belongs in the number test, because the right values are already at hand. After the reload, the first motion's `max` is the float 16777216, and the next float above it is 16777218. Setting `max` to that value must make the scenes differ. A comparison with a relative tolerance would accept the pair, although the function is declared to compare floats by value. The assignment comes after the signbit check, so the existing expectations still judge the scene as it was read.

The host path needs its own negative check, because there `capture_scene` stands between the change and the comparison. `label` is the name that `sim_shape` offers for direct access by tests, so I set the label of shape 12 to "Hand" and capture again. Its name was "Hand[child] 12", so the new capture must differ from the parsed scene. I do this before the final `sc.problems()` check, which then covers the second capture too.

Steps and warnings stay out of the table. `save_scene` is declared to write the host and the shapes but never the steps, so a reloaded scene cannot be expected to match in them. The header does not say whether warnings count as content, and I do not want a test to decide that. The rows keep to the host settings and the shape data, where "same content" leaves no doubt. Only tests change, so users of the scene functions see no difference.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every field of the schema with a value other than its default, plus the
-// values a run can leave behind that plain JSON numbers cannot hold.
+// values a run can leave behind that plain JSON numbers cannot hold. The
+// test of same_scene changes it one field at a time.
 const char* const full_scene = R"({
   "host": { "version": 32537, "japanese": true, "rate": 24, "scale": 0.5, "frames": 48, "time": 2.5,
             "bake_switch": false, "preferences": { "use_beta_functions": true, "optimize_calculation": false } },
@@ -113,6 +114,52 @@
     EXPECT_TRUE(parse_scene("{}").shapes.empty());
 }
 
+// The other tests trust same_scene to notice a lost field, so here each case changes one field of
+// full_scene and the result must no longer count as the same.
+TEST(RunScene, SameSceneSeesASingleChangedField) {
+    const struct {
+        const char* field;
+        void (*change)(scene_description&);
+    } cases[] = {
+        {"host.version", [](scene_description& s) { s.host.version = 40000; }},
+        {"host.japanese", [](scene_description& s) { s.host.japanese = false; }},
+        {"host.rate", [](scene_description& s) { s.host.rate = 30; }},
+        {"host.scale", [](scene_description& s) { s.host.scale = 1; }},
+        {"host.frames", [](scene_description& s) { s.host.frames = 30; }},
+        {"host.time", [](scene_description& s) { s.host.time = 3; }},
+        {"host.bake_switch", [](scene_description& s) { s.host.bake_switch = true; }},
+        {"host.preferences", [](scene_description& s) { s.host.preferences.reset(); }},
+        {"name", [](scene_description& s) { s.shapes[0].children[0].name = "Hand"; }},
+        {"number", [](scene_description& s) { s.shapes[0].number = 13; }},
+        {"type", [](scene_description& s) { s.shapes[0].children[1].type = 2; }},
+        {"kind", [](scene_description& s) { s.shapes[0].kind = 2; }},
+        {"motion", [](scene_description& s) { s.shapes[0].motion.reset(); }},
+        {"motion.value", [](scene_description& s) { s.shapes[0].motion->value = 0.2f; }},
+        {"motion.min", [](scene_description& s) { s.shapes[0].motion->min = -180; }},
+        {"motion.max", [](scene_description& s) { s.shapes[0].motion->max = 180; }},
+        {"motion.keys", [](scene_description& s) { s.shapes[0].motion->keys.pop_back(); }},
+        {"motion.first_point", [](scene_description& s) { s.shapes[0].motion->first_point[0] = 0; }},
+        // This one was a NaN, which equals another NaN but no number.
+        {"motion.second_point", [](scene_description& s) { s.shapes[0].motion->second_point[2] = 0; }},
+        {"global_matrix", [](scene_description& s) { s.shapes[0].global_matrix[12] = 11; }},
+        {"local_matrix", [](scene_description& s) { s.shapes[0].children[0].local_matrix[0] = 1; }},
+        {"transformation", [](scene_description& s) { s.shapes[0].children[0].transformation[1] = 0; }},
+        // An empty stream is not the same as none.
+        {"streams", [](scene_description& s) { s.shapes[0].streams.erase(parent_state_id); }},
+        {"children", [](scene_description& s) { s.shapes[0].children.pop_back(); }},
+    };
+    const scene_description first = parse_scene(full_scene);
+    ASSERT_TRUE(same_scene(first, first));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        scene_description changed = first;
+        c.change(changed);
+        // Both ways round: what only one side has must be noticed from either.
+        EXPECT_FALSE(same_scene(first, changed));
+        EXPECT_FALSE(same_scene(changed, first));
+    }
+}
+
 // Load, save, load gives the same scene; and through the simulated host
 // (build, capture) nothing is lost either.
 TEST(RunScene, RoundTripThroughFileAndHost) {
@@ -149,6 +196,9 @@
     // The host label holds code page 932 bytes while scene files are UTF-8, so the Japanese name
     // is compared after conversion. The line before it checks the way back to UTF-8.
     EXPECT_EQ(sc.by_number(11)->label, sim::to_cp932("腕[parent] 12"));
+    // A change made in the host must reach the next capture and count as a difference there.
+    sc.by_number(12)->label = "Hand";
+    EXPECT_FALSE(same_scene(first, capture_scene(sc)));
     EXPECT_TRUE(sc.problems().empty());
 }
 
@@ -175,6 +225,9 @@
     EXPECT_TRUE(same_scene(s, again));
     // -0.0 == 0.0 is true, so an equality check could not notice a lost sign. signbit can.
     EXPECT_TRUE(std::signbit(again.shapes[0].motion->min));
+    // The next float after 16777216 is another value: same_scene allows no tolerance.
+    again.shapes[0].motion->max = 16777218.f;
+    EXPECT_FALSE(same_scene(s, again));
 }
 
 // One input that must be refused, with the place and message expected for it.
